The raw extraction header also offers _raw_item_labels and _raw_entry_of_line, which read one unfolded phone line under item labels collected beforehand, but the tests check whole cards. Please cover this way of reading directly: how the label is chosen from group, TYPE or default, and that a blank value or a label line yields no entry. Otherwise it could drift from the list results unnoticed.

The header comment of this test says that each table row builds a card from its lines, and the labeled() check fits that: it passes a whole text to _extract_labeled_properties_from_raw_vcard and compares the flattened list. The header behind these functions also declares _raw_item_labels, which maps a case-folded group to its decoded X-ABLabel, and _raw_entry_of_line, which turns one unfolded line into an optional entry. Their contract is that a line gives what the list extraction would read from it. A check on a whole card exercises that contract only indirectly, if at all, so a fault in the line call could go unseen.

I want a small table whose rows each hold one line, with the item labels collected separately through _raw_item_labels. Building the QHash by hand would be shorter, but it would fix the key format in the test and leave the collecting function unchecked. Feeding the collected labels into the line call tests that the two fit together. I also compare the value stored under "item1" directly, because the label line spells the group "ITEM1" and the header promises case-folded keys.

Another possibility is to walk the lines of the Apple fixture and compare the results with its lists. I prefer explicit lines, because a list extraction may drop duplicates while a line on its own has no such context. A fixture with a repeated entry would then make the two differ for a legitimate reason. Explicit lines also let each label rule have a row with its own name, which makes a failure easier to read.

For "item1.TEL;TYPE=CELL:1" the present tests make no statement about the line call. The new row expects "Sonstiges=1", since the label of the group goes before the type. For "item3.TEL;TYPE=WORK:3" no label exists for the group, so the row expects "Arbeit=3". "Item2.tel:2" covers group and property name in another case, and "TEL:4" has to fall back to the default given by the caller. The two negative rows matter as well: a TEL line with only blanks as its value and an X-ABLabel line must both give an empty optional. I convert the optional to a list of zero or one entries, so that flat() and the usual "label=value" comparison work for both outcomes.

The expected German labels follow the translation of known types and Apple codes that the rest of the tests probably already rely on, so no production code has to change. The comment at the top does need attention, because its claim that each table row builds a card stops being true once rows hold single lines. I reword that sentence and leave the rest of its meaning alone. The new slot goes before apple_fixture(), so the comment's remark about the last test stays correct.

@@ -1,7 +1,7 @@
 /*
- * Tests reading labelled phones, e-mails and links straight from the text of a vCard. Each table
- * row builds a card from its lines and compares the result as "label=value" strings, so label,
- * value and order are checked together. A label comes from the X-ABLabel line of the same group if
+ * Tests reading labelled phones, e-mails and links straight from the text of a vCard. A table row
+ * gives a card, or one line to be read on its own, and compares the result as "label=value"
+ * strings, so label, value and order are checked together. A label comes from the X-ABLabel line of the same group if
  * there is one, else from the TYPE parameters, else from a default. The last test runs one fixture
  * through the separate calls and through the single pass over unfolded lines, which have to agree.
  */
@@ -151,6 +151,35 @@
         QCOMPARE(flat(_extract_labeled_properties_from_raw_vcard(text, property, default_label)), expected);
     }
 
+    // One unfolded line read on its own, under item labels collected beforehand. The label rules
+    // are those of the lists; a line that gives no entry has an empty list here.
+    void entry_of_line_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("group label wins over TYPE")
+            << QStringLiteral("item1.TEL;TYPE=CELL:1") << QStringList{QStringLiteral("Sonstiges=1")};
+        QTest::newRow("group and name match without case")
+            << QStringLiteral("Item2.tel:2") << QStringList{QStringLiteral("Ferienhaus=2")};
+        QTest::newRow("group without a label leaves TYPE to decide")
+            << QStringLiteral("item3.TEL;TYPE=WORK:3") << QStringList{QStringLiteral("Arbeit=3")};
+        QTest::newRow("neither group nor TYPE gives the default")
+            << QStringLiteral("TEL:4") << QStringList{QStringLiteral("Telefon=4")};
+        QTest::newRow("blank value") << QStringLiteral("item1.TEL:   ") << QStringList{};
+        QTest::newRow("label line is no entry") << QStringLiteral("item1.X-ABLabel:5") << QStringList{};
+    }
+    void entry_of_line() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        const QHash<QString, QString> labels = _raw_item_labels(QStringList{
+            QStringLiteral("ITEM1.X-ABLabel:_$!<Other>!$_"), QStringLiteral("item2.X-ABLabel:Ferienhaus")});
+        // The groups are stored case-folded.
+        QCOMPARE(labels.value(QStringLiteral("item1")), QStringLiteral("Sonstiges"));
+        const std::optional<LabelValue> entry =
+            _raw_entry_of_line(line, QStringLiteral("TEL"), QStringLiteral("Telefon"), labels);
+        QCOMPARE(flat(entry ? LabelValueList{*entry} : LabelValueList{}), expected);
+    }
+
     // Apple item labels, from the three separate calls and from the reader's one pass.
     void apple_fixture() {
         const QString text =
